The envelope tests never call `reset()`, although the header promises that it puts the envelope idle at level 0 at once, without a release. A reset that leaves some level or motion behind would therefore pass unnoticed and spoil the next note. Please cover it for an envelope reset during attack, decay, sustain and release, and while already idle. The envelope must be silent straight away, and the following note must be exactly the one a fresh envelope plays. A reset group member must also stay idle when changed settings arrive.

`Adsr` has three calls that move a note along from outside: `start()`, `release()` and `reset()`. The tests drive the first two heavily but never the third. Its contract in the header is short: idle at level 0 at once, without a release. Nothing in the tests holds the class to that.

The gap matters because of how `tick()` works. Most ticks only decrement `ticksSurelyInside` and add `motion.step`, without looking at the stage at all. A `reset()` that sets the stage and the level but leaves the countdown and the step behind would report `Stage::idle` and still climb on the next tick. Checking `getStage()` alone would not expose that, so the output of the ticks after the reset has to be checked as well.

Take the scripted settings with an attack of 0.01 s at 48000 Hz, which is 480 samples. After 100 ticks the level is about 0.208, and the end of the attack is still about 380 ticks away. With a stale countdown, the first tick after a reset would return about 0.0021, which is 1 / 480, instead of 0. Today no script can express that situation, because `EnvelopeStep::Kind` has `start` and `release` but no way to ask for a reset.

The scripted comparison is the natural home for most of this. The reference envelope already follows each step and is compared bit for bit, singly and in pairs through `tickTwice()`. Once the script language knows a reset, each reset script runs in both ways without further work. The reference needs only a one-line `reset()` that calls its own `silence()`, since that already means idle at exactly 0.

In the reference, `reset()` differs from `release()` in one respect that I want to keep visible. `release()` returns early when the stage is idle, and it silences at once only when the release time is not above 0. `reset()` has no such conditions: whatever the stage or the settings, the result is idle at 0. I do not route it through `release()` with altered settings, because the stored settings must survive a reset.

`playScript` compares the stage after every step, but it compares levels only through ticks. If a script resets and starts again with no tick between, a leftover level would show only in the new attack. I therefore check the level right in the reset case, as bits against `0.0f`, so the failure points at the reset itself. I do not extend that level check to the other steps, because their contract between ticks is not what this work is about.

The scripts should cover more than one reset per stage. One goes through attack, decay, sustain and release in turn, with ten idle ticks after each reset. Another resets and starts again at once after an odd number of ticks. A third uses runs of 479, 480 and 481 ticks around the 480-sample attack, where the countdown has run low and the envelope is testing its bound. Those are the places where state left over from the old stage is most likely to matter.

Some resets happen where the state is unusual. A reset of an envelope that has not started, or whose release has already finished, must change nothing. A `release()` after a reset must be ignored, because there is no note to release. With a NaN sustain the level itself is NaN when the reset arrives, and only a plain assignment of 0 clears it, since arithmetic on a NaN stays NaN. With the attack at 0, `start()` must jump to full level again after the reset. A new sample rate set while silent must govern the next note.

The reference shares one risk with any reference: if I misread the contract, both sides could agree on something the user does not want. So I also want direct tests that do not use it. They take an envelope to a known point in a note, reset it, and state the outcome plainly: the stage is idle, `isActive()` is false, `getLevel()` is 0 and the next tick returns 0.

The second direct test compares the note after the reset with the same note on a newly made envelope with the same settings and rate. That is a stronger statement than a list of internal values, and it follows from the contract: a new envelope is idle at level 0 too, and the stored settings are the same. The comparison can be exact, because both envelopes perform the same single-precision operations from the same starting level. A tolerance would only hide a small leftover.

The direct tests use an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.4 and a release of 0.25 s at 48000 Hz. After 300 ticks the level is 300 / 4800, or 0.0625. The first tick of the next note must then give 1 / 4800, about 0.0002, whereas a kept level would give about 0.0627. At the other end, 20000 ticks reach the sustain of 0.4, and 6000 of the 12000 release ticks leave about 0.2, so the reset there cuts off a release that is really still sounding.

Each of these points needs its own guard. If a changed setting moved a point into another stage, the test would still pass while covering something else. The fixture therefore asserts the stage it expects and a level above 0 before any reset happens. The comparison holds the second note for 20000 ticks and releases it for 12500, which is more than the nominal 12000, so it can also require that the envelope ends idle.

The group deserves one test because a refresh rewrites its members while they may be in different stages. I release both members, reset the first and refresh with the release shortened from 0.4 s to 0.1 s. The first must stay idle at 0, while the second, still releasing, must finish in about 4410 samples at 44100 Hz from the refresh. That shows both that new rates do not wake a reset member and that the refresh really took effect.

All of this depends on the implementation of `reset()` doing what the header says. I expect that it does, probably through the same route that silences a finished release. If one of these tests fails, the class is wrong and not the expectation. No existing case changes its steps or its tolerances, and the new enumerator is handled in the only switch over the step kinds that I touch.

@@ -337,6 +337,89 @@
     expectStageLength (ticksInStage (envelope, Stage::attack), 960, "attack at 96 kHz");
 }
 
+// Where in a note the reset falls; 0 ticks released means the note is still held.
+struct ResetPoint
+{
+    const char* name;
+    int ticksHeld;
+    int ticksReleased;
+    Stage stage;
+};
+
+std::ostream& operator<< (std::ostream& out, const ResetPoint& point)
+{
+    return out << point.name;
+}
+
+class AdsrReset : public ::testing::TestWithParam<ResetPoint>
+{
+protected:
+    // Takes the envelope to the point of the reset, and checks that it is sounding there.
+    void SetUp() override
+    {
+        const auto& point = GetParam();
+        envelope.start();
+        tickTimes (envelope, point.ticksHeld);
+        if (point.ticksReleased > 0)
+        {
+            envelope.release();
+            tickTimes (envelope, point.ticksReleased);
+        }
+        ASSERT_EQ (envelope.getStage(), point.stage);
+        ASSERT_GT (envelope.getLevel(), 0.0f);
+    }
+
+    // Attack 4800 samples, decay 9600 (done by tick 14400), release 12000.
+    static constexpr double rate = 48000.0;
+    const AdsrSettings settings{ 0.1f, 0.2f, 0.4f, 0.25f };
+    Adsr envelope = makeEnvelope (rate, settings);
+};
+
+TEST_P (AdsrReset, SilencesAtOnceWithoutARelease)
+{
+    envelope.reset();
+    EXPECT_EQ (envelope.getStage(), Stage::idle);
+    EXPECT_FALSE (envelope.isActive());
+    EXPECT_EQ (envelope.getLevel(), 0.0f);
+    // The old stage's step must be gone too, not only its level.
+    EXPECT_EQ (envelope.tick(), 0.0f);
+}
+
+TEST_P (AdsrReset, TheNextNoteIsThatOfAFreshEnvelope)
+{
+    auto fresh = makeEnvelope (rate, settings);
+    envelope.reset();
+
+    // Exact, not near: both take the same steps from the same level.
+    const auto expectAlike = [&] (int count, const char* part)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (envelope.tick(), fresh.tick()) << part << ", tick " << i;
+            ASSERT_EQ (envelope.getStage(), fresh.getStage()) << part << ", tick " << i;
+        }
+    };
+
+    envelope.start();
+    fresh.start();
+    expectAlike (20000, "held");
+    if (HasFatalFailure())
+        return;
+
+    envelope.release();
+    fresh.release();
+    expectAlike (12500, "released");
+    EXPECT_FALSE (envelope.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P (ResetPoints, AdsrReset,
+                          ::testing::Values (ResetPoint{ "early attack", 300, 0, Stage::attack },
+                                             ResetPoint{ "late attack", 4000, 0, Stage::attack },
+                                             ResetPoint{ "mid decay", 9000, 0, Stage::decay },
+                                             ResetPoint{ "sustain", 20000, 0, Stage::sustain },
+                                             ResetPoint{ "release from the attack", 300, 1000, Stage::release },
+                                             ResetPoint{ "release from the sustain", 20000, 6000, Stage::release }));
+
 class AdsrGroupTest : public ::testing::Test
 {
 protected:
@@ -398,6 +481,25 @@
     group.refresh ({ 0.01f, 0.01f, 0.5f, 0.1f });
     // The second member was never started, yet it still takes the new release time.
     EXPECT_EQ (second.getSettings().release, 0.1f);
+}
+
+TEST_F (AdsrGroupTest, AResetMemberStaysIdleThroughARefresh)
+{
+    group.apply ({ 0.01f, 0.01f, 0.5f, 0.4f });
+    for (auto* envelope : { &first, &second })
+    {
+        envelope->start();
+        tickTimes (*envelope, 5000);
+        envelope->release();
+        tickTimes (*envelope, 100);
+    }
+
+    first.reset();
+    group.refresh ({ 0.01f, 0.01f, 0.5f, 0.1f });
+    EXPECT_EQ (first.getStage(), Stage::idle);
+    EXPECT_EQ (first.tick(), 0.0f);
+    // The other member is still releasing, and takes the new time from the level it has reached.
+    expectStageLength (ticksUntilIdle (second), samplesOf (0.1, rate), "release of the member not reset");
 }
 
 // A NaN never equals the value last applied, so a refresh with it always rewrites the rates:
@@ -482,6 +584,9 @@
             silence();
         }
     }
+
+    // From any stage and with any settings, which stay as they are.
+    void reset() { silence(); }
 
     // The attack and decay end on the tick that crosses their bound, taking the exact bound value;
     // the sustain reads settings.sustain on every tick, so a stored sustain shows without
@@ -543,6 +648,7 @@
     {
         start,
         release,
+        reset,
         ticks,
         newSettings,
         storedSettings, // without new rates
@@ -557,9 +663,10 @@
 EnvelopeStep settingsTo (const AdsrSettings& settings) { return { EnvelopeStep::newSettings, 0, settings }; }
 EnvelopeStep storing (const AdsrSettings& settings) { return { EnvelopeStep::storedSettings, 0, settings }; }
 EnvelopeStep sampleRateTo (double rate) { return { EnvelopeStep::newSampleRate, 0, {}, rate }; }
-// start and release carry no data, so each is one shared constant.
+// start, release and reset carry no data, so each is one shared constant.
 const EnvelopeStep start { EnvelopeStep::start };
 const EnvelopeStep release { EnvelopeStep::release };
+const EnvelopeStep reset { EnvelopeStep::reset };
 
 // Compares the bit patterns, so -0 differs from 0 and two like NaNs compare equal, where == would
 // fail both.
@@ -606,6 +713,11 @@
             {
                 case EnvelopeStep::start: envelope.start(), reference.start(); break;
                 case EnvelopeStep::release: envelope.release(), reference.release(); break;
+                case EnvelopeStep::reset:
+                    envelope.reset(), reference.reset();
+                    // A script may start again without a tick between, so the level is checked here.
+                    ASSERT_EQ (bitsOf (envelope.getLevel()), bitsOf (0.0f)) << "after the reset before tick " << tickNumber;
+                    break;
                 case EnvelopeStep::newSettings:
                     envelope.setSettings (step.settings), reference.setSettings (step.settings);
                     envelope.updateRates(), reference.updateRates();
@@ -689,4 +801,14 @@
         EnvelopeScript { "released before the note starts", { 0.01f, 0.05f, 0.5f, 0.02f }, { release, ticks (10), start, ticks (10) } },
         EnvelopeScript { "slow stages, whose sums round the same way tick after tick", { 3.0f, 3.0f, 0.3f, 3.0f }, { start, ticks (150000), ticks (150000), release, ticks (150000) } },
         EnvelopeScript { "a sustain far above full level", { 0.001f, 0.01f, 1000.0f, 0.02f }, { start, ticks (200), release, ticks (1200) } },
-        EnvelopeScript { "a release from a tiny level", { 0.001f, 0.001f, 1.0e-30f, 0.5f }, { start, ticks (200), release, ticks (30000) } }));
+        EnvelopeScript { "a release from a tiny level", { 0.001f, 0.001f, 1.0e-30f, 0.5f }, { start, ticks (200), release, ticks (30000) } },
+        // Attack 480 samples, decay 2400, release 4800: one reset in each of the four stages.
+        EnvelopeScript { "reset in every stage", { 0.01f, 0.05f, 0.5f, 0.1f }, { start, ticks (100), reset, ticks (10), start, ticks (1000), reset, ticks (10), start, ticks (4000), reset, ticks (10), start, ticks (4000), release, ticks (500), reset, ticks (10), start, ticks (4000) } },
+        EnvelopeScript { "reset and started again at once", { 0.01f, 0.05f, 0.5f, 0.1f }, { start, ticks (301), reset, start, ticks (4000), release, ticks (501), reset, start, ticks (4000) } },
+        // The attack is 480 samples long, so these resets fall where the tick tests its bound.
+        EnvelopeScript { "reset around the end of the attack", { 0.01f, 0.05f, 0.5f, 0.1f }, { start, ticks (479), reset, start, ticks (480), reset, start, ticks (481), reset, ticks (10), start, ticks (1000) } },
+        EnvelopeScript { "reset while idle", { 0.01f, 0.05f, 0.5f, 0.02f }, { reset, ticks (10), start, ticks (3000), release, ticks (2000), reset, ticks (10), start, ticks (100) } },
+        EnvelopeScript { "released and given new settings after a reset", { 0.01f, 0.05f, 0.5f, 0.1f }, { start, ticks (1000), reset, release, ticks (10), settingsTo ({ 0.02f, 0.01f, 0.8f, 0.05f }), ticks (10), start, ticks (2000), release, ticks (3000) } },
+        EnvelopeScript { "reset from a NaN level", { 0.001f, 0.01f, notANumber, 0.01f }, { start, ticks (1000), reset, ticks (10), settingsTo ({ 0.001f, 0.01f, 0.5f, 0.01f }), start, ticks (1000) } },
+        EnvelopeScript { "reset with the attack off", { 0.0f, 0.05f, 0.5f, 0.1f }, { start, ticks (100), reset, ticks (5), start, ticks (3000) } },
+        EnvelopeScript { "a new sample rate after a reset", { 0.01f, 0.05f, 0.5f, 0.1f }, { start, ticks (1000), reset, sampleRateTo (96000.0), ticks (10), start, ticks (7000) } }));
